When the setup of the invoice choice tests fails, the report only says that `run.start()` returned false. It does not say which step failed, and any message the program gave is lost. In the buyer test, a modal window that is not a directory is left open, so the double-click never returns. Failures should name the step and give the program's own message where there is one. An unexpected modal dialog should be closed and described, and a missing supplements window should be reported with the windows that are visible.

`Run::start()` prepares everything the two tests need: the started program, one record in `pol`, one in `dopol`, invoice 77 and the `regist` table. Each of these steps can fail, and each failure leaves through a bare `return false`. Both tests wrap the call in `QVERIFY(run.start())`, so the report is the same text whether the database is missing, a field refuses its value or the invoice is not made.

The reasons exist, but the present lines throw them away. `StartUpOutcome` has a `failure` text, `NumberingOutcome` has a `message`, and `Database::table()` fills an optional `error` argument. `start()` compares only `kind` on the numbering outcome and discards the temporary that holds the message. It also calls `table()` without the second argument, so whoever investigates has to step through the setup to learn something the program has already said.

The second weakness is in the buyer test. The callback given to `whenShown` calls `choose(shown)` and ignores the result. If the modal window is not a `DirectoryWindow`, `choose()` returns null and leaves it open. The double-click returns only once the modal window has closed, so the test hangs inside `QTest::mouseDClick` and never reaches `QCOMPARE(opened, ...)`. A message box is the most likely intruder, and its text is exactly what the reader of the report needs.

The supplements test does check the result of `choose()`, but only for null. Before that, `QTRY_VERIFY` wraps a whole lambda that searches the top-level widgets. When the window never appears, the macro prints the source of that lambda as the failed expression, which is long and says nothing about what is on the screen instead.

For the setup I keep `start()` and `addRecord()` returning bool and give `Run` a `failure` text, the same word that `StartUpOutcome` uses. A small `fail()` stores the step, adds the program's reason when there is one, and returns false, so each exit stays a single statement. Putting `QVERIFY2` inside the helpers is not an option: on failure that macro executes a plain `return`, which does not compile in a function returning bool. Making them void would let the test carry on after a broken setup unless every caller checked again.

The reason has to be optional because the program does not always give one. `StartUpOutcome::failure` is empty when the login was refused, so the step text must make sense alone. The same holds for `writeRefusal()`, which is empty unless the table refuses writes because of records the header's count does not reach. `append()` and `setValue()` return a status that probably carries its own message, but I would have to check its accessor, so I rely on the table name, the field and the value, which already narrow the search well. I also split the joint test of `outcome.window` and `state.database`, since they are different faults.

For an example, suppose `makeInvoice` answers `NumberInUse` for 77. The present lines see a `kind` other than `Made`, return false, and the report says only that `run.start()` returned false. With the new lines the report also carries "invoice 77 was not made: Данный номер счета-фактуры уже есть". If `dopoln` refused its text, the report would read "dopol.dopoln did not take the value Оплата по договору № 5", which separates a schema problem from a numbering problem at a glance.

`choose()` changes from returning the window to returning the problem, with an empty text meaning that a record was chosen. Its only two callers are in this class, and neither uses the pointer for anything but a null test. It also gains a check after `first()`: if the cursor is at the end, the directory has nothing to choose, and that is reported before `d->choose()` runs. Without this check the mistake would surface later as a comparison of an invoice box with an unexpected text.

When `choose()` cannot choose, it closes the dialog, because that is what lets the modal double-click return. I use `QDialog::reject()` and not `QWidget::close()`, since a `QMessageBox` without an escape button ignores a close event, while `reject()` ends its event loop anyway. The description has to be built before the dialog is rejected, while its contents are certainly still there. Rejecting is harmless for the supplements window too, as the test is about to fail at that point.

Take a message box with the text "Таблица занята" appearing in place of the buyer directory. At present `opened` becomes the box's object name, `choose()` returns null, the box stays up and the test blocks. Under the new lines the box is rejected, the double-click returns, and the check fails with "not a directory window", the class `QMessageBox`, its object name and the text of the box. If no modal window appears at all, the callback does not run, so `problem` keeps its initial text saying so, and the report no longer shows just an empty `opened`.

For the supplements window I move the search into a function that takes the name, which makes the failed expression short and removes the need for the cast that only served the lambda's return type. `QTRY_VERIFY2` then adds a list of the visible top-level windows, each described the same way as in `choose()`. The search condition itself is unchanged: visible, and named `dop`. The message text is evaluated only after the last test of the condition, so the list reflects the screen at the end of the wait.

What the tests pin down must not weaken. The comparison of `opened` with "pol", the box texts and the `regist` fields all remain, and the new check on `problem` comes before them so that the cause is reported ahead of its symptoms. On a successful run the same records are written, the same first record is chosen and the same values are compared. Only the failing paths behave differently, and they need no support from any other file beyond two Qt headers.

@@ -11,7 +11,9 @@
 #include "journal/invoice_operations.h"
 #include "support/temp_folder.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QtTest>
 
 using testing_support::Await;
@@ -33,17 +35,26 @@
         app::StartUpOutcome outcome;
         // Not owned: it points into state.database and is null until start() has made the invoice.
         data::Table* regist = nullptr;
+        // The step at which start() stopped, with the program's own message when it gave one.
+        QString failure;
 
+        bool fail(const QString& step, const QString& reason = {}) {
+            failure = reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+            return false;
+        }
         bool start() {
             outcome = app::startUp(state, folder.path(), 800);
-            if (!outcome.window || !state.database) return false;
+            if (!outcome.window) return fail(QStringLiteral("start-up gave no main window"), outcome.failure);
+            if (!state.database) return fail(QStringLiteral("start-up left no database open"));
             if (!addRecord(u"pol", {{"kod", "П7"}, {"namep", "ООО Покупатель"}, {"kname", "Покупатель"}})) return false;
             if (!addRecord(u"dopol", {{"ndop", "1"}, {"dopoln", "Оплата по договору № 5"}})) return false;
-            if (journal::makeInvoice(state, journal::NumberingVariant::NewInvoice, data::Decimal(77, 0)).kind !=
-                journal::NumberingOutcome::Made)
-                return false;
-            regist = state.database->table(u"regist");
-            if (!regist) return false;
+            const journal::NumberingOutcome made =
+                journal::makeInvoice(state, journal::NumberingVariant::NewInvoice, data::Decimal(77, 0));
+            if (made.kind != journal::NumberingOutcome::Made)
+                return fail(QStringLiteral("invoice 77 was not made"), made.message);
+            QString error;
+            regist = state.database->table(u"regist", &error);
+            if (!regist) return fail(QStringLiteral("table regist was not opened"), error);
             // Read straight after makeInvoice, while the new record is current, so that poz1 and
             // regnomer both mean invoice 77.
             state.poz1 = regist->position();
@@ -51,39 +62,74 @@
             return true;
         }
         bool addRecord(QStringView table, std::initializer_list<std::pair<const char*, const char*>> values) {
-            data::Table* t = state.database->table(table);
-            if (!t || !t->append()) return false;
+            QString error;
+            data::Table* t = state.database->table(table, &error);
+            if (!t) return fail(QStringLiteral("table %1 was not opened").arg(table), error);
+            if (!t->append()) return fail(QStringLiteral("no record was appended to %1").arg(table), t->writeRefusal());
             for (const auto& [field, value] : values) {
-                if (!t->setValue(QLatin1String(field), data::Value(QString::fromUtf8(value)))) return false;
+                if (!t->setValue(QLatin1String(field), data::Value(QString::fromUtf8(value))))
+                    return fail(QStringLiteral("%1.%2 did not take the value %3")
+                                    .arg(table, QLatin1String(field), QString::fromUtf8(value)));
             }
             return true;
         }
     };
 
-    // Returns null, choosing nothing, when the window shown is not a directory.
-    static directories::DirectoryWindow* choose(QWidget* shown) {
+    // A window as a failed check names it: class, object name and the text of a message box.
+    static QString describe(const QWidget* shown) {
+        QString text = QStringLiteral("%1 \"%2\"").arg(QLatin1String(shown->metaObject()->className()), shown->objectName());
+        if (const auto* box = qobject_cast<const QMessageBox*>(shown)) text += QStringLiteral(": ") + box->text();
+        return text;
+    }
+
+    static QString visibleWindows() {
+        QStringList windows;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible()) windows << describe(top);
+        return windows.join(QStringLiteral("; "));
+    }
+
+    static QWidget* visibleWindow(const QString& name) {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top->objectName() == name) return top;
+        return nullptr;
+    }
+
+    // Chooses the directory's first record. Returns why it could not, empty when it did. A dialog
+    // without a choice is closed: a modal one would keep the double-click from returning.
+    static QString choose(QWidget* shown) {
         auto* d = qobject_cast<directories::DirectoryWindow*>(shown);
-        if (d) {
+        QString problem;
+        if (!d) {
+            problem = QStringLiteral("not a directory window: ") + describe(shown);
+        } else {
             d->table()->first();
+            if (d->table()->atEnd()) problem = QStringLiteral("no record to choose in ") + describe(shown);
+        }
+        if (problem.isEmpty())
             d->choose();
-        }
-        return d;
+        else if (auto* dialog = qobject_cast<QDialog*>(shown))
+            dialog->reject();
+        return problem;
     }
 
 private Q_SLOTS:
     void buyerChoiceShowsAtOnce() {
         Run run;
-        QVERIFY(run.start());
+        QVERIFY2(run.start(), qUtf8Printable(run.failure));
         invoice::InvoiceWindow w(run.state, invoice::invoiceLayout(false), run.outcome.window->invoiceHooks);
         w.show();
         QString opened;
+        // Stands unless a modal window appears and choose() replaces it.
+        QString problem = QStringLiteral("the double-click on pokup opened no modal window");
         // Set up before the double-click, which returns only after the directory has closed; hence
         // the plain comparisons below, without waiting.
         whenShown(Await::ModalDialog, [&](QWidget* shown) {
             opened = shown->objectName();
-            choose(shown);
+            problem = choose(shown);
         });
         QTest::mouseDClick(w.box("pokup"), Qt::LeftButton);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(opened, QStringLiteral("pol"));
         QCOMPARE(w.box("pokup")->text().trimmed(), QStringLiteral("ООО Покупатель"));
         QCOMPARE(run.regist->text(u"kpokup"), QStringLiteral("П7"));
@@ -91,19 +137,15 @@
 
     void supplementChoiceWritesIntoTheInvoice() {
         Run run;
-        QVERIFY(run.start());
+        QVERIFY2(run.start(), qUtf8Printable(run.failure));
         invoice::InvoiceWindow w(run.state, invoice::invoiceLayout(false), run.outcome.window->invoiceHooks);
         w.show();
         QTest::mouseDClick(w.box("dopoln"), Qt::LeftButton);
         QWidget* dop = nullptr;
-        QTRY_VERIFY((dop = [] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && top->objectName() == QStringLiteral("dop")) return top;
-            // The cast gives both returns the same type, which the lambda's deduced return type
-            // requires.
-            return static_cast<QWidget*>(nullptr);
-        }()) != nullptr);
-        QVERIFY(choose(dop));
+        QTRY_VERIFY2((dop = visibleWindow(QStringLiteral("dop"))) != nullptr,
+                     qUtf8Printable(QStringLiteral("visible windows: %1").arg(visibleWindows())));
+        const QString problem = choose(dop);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QTRY_COMPARE(run.regist->text(u"dopoln"), QStringLiteral("Оплата по договору № 5"));
         w.activateWindow();
         QTRY_COMPARE(w.box("dopoln")->text().trimmed(), QStringLiteral("Оплата по договору № 5"));
